The shared-inbox section header sets aside a fixed 40 pixels for the open count, whatever the count is. A section with nothing open cuts its title short beside empty space, a large count gets clipped, and on narrow rows the counts can run into each other.

Give the title whatever the counts do not need, and draw the open count in full wherever the row has room for it. Leave out the done count where it would squeeze the title to almost nothing. Each button's margins should also be stated once for its size hint and painting; the hints themselves stay as they are.

The header's `paintEvent` draws a chevron, a tray symbol, the title, the open count and, at the right edge, the done count. The done count is measured, but the open count is not. The title is elided to `line.right() - x - doneWidth - 40`, and that 40 stands for a gap of 6 plus 34 pixels for a count whose real width is never asked for.

The constant is wrong in both directions. With no open tasks, `openText()` is empty and nothing is drawn there, yet the title still loses the 40 pixels. With a wide count, the 34 pixels are too few, and `drawText` clips the text at the end of its rect. Neither case is exotic: an inbox with everything done is normal, and a count of four digits in a 13 pixel font is probably wider than 34.

A 200 pixel wide header with both counts at zero shows the first case. After the symbols `x` is 54 and `line.right()` is 183, so the title may use 89 pixels. The span from 54 to 183 inclusive is 130 pixels and nothing else is drawn in it. Under the new lines `takenWidth` returns 0 for both empty texts, so `room` is 130 and the title gets all of it.

For the second case, suppose "(1234)" measures 39 pixels and nothing is done. Today a title that fills its 89 pixels ends at 143, the count starts at 149, and its rect is 34 pixels wide, so about 5 pixels of the count are cut. With measuring, the count takes 39 plus the gap of 6, the title gets 85, and the count starts at 145 with exactly 39 pixels up to the right edge.

Measuring alone does not settle very narrow rows. There the title budget is already held at 0, and the open count starts just after the symbols while the done count is aligned to the right, so on a narrow enough row the two are drawn over each other. Something has to give way, and I have to choose what. The title says whose inbox this is and the open count says whether there is work in it, so the done count is the least important of the three.

So the done count is drawn only if the title keeps at least 48 pixels beside it, or its full width when the title is shorter than that. I pick 48 as roughly enough for "From " and the first letter or two at this font size; it is a judgement, not something derived from the code. Letting the title shrink to an ellipsis first would keep the present priority, but it produces a row that names nobody.

Take a 200 pixel header again, with "(128)" at 32 pixels and "1500 done" at 58. Today the title gets 183 - 54 - 64 - 40, which is 25 pixels. With the new rule `room` is 130 - 38 = 92, and taking off the 64 for the done count would leave 28. That is under 48, so the done count is not drawn and the title gets 92. With "(3)" at 18 pixels and "12 done" at 42, the title keeps 58 beside both counts, so both stay.

Rounding matters once rects are exact. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text of 31.4 pixels would report 31 and could lose the edge of its closing bracket to clipping. `takenWidth` therefore measures with `QFontMetricsF` and rounds up before adding the gap. Returning 0 for an empty text there also means that an absent count takes no gap. The same function places the open count after the elided title, and if the title elides to an empty string the count simply starts at the beginning of the free space.

The open count never gives way. If the row is so narrow that even the count does not fit after the symbols, it is still clipped at the right edge, as it has to be. The title budget keeps its `std::max` with 0 for this case, because `room` can go negative there.

The other awkwardness is the margins. The header states 24 and 8 once in `sizeHint` and again in the `adjusted` call in `paintEvent`, and the toggle does the same with 8 and 4. The comments ask the next person to keep the pairs equal by hand. Since I am reworking the geometry anyway, I give each button one `QMargins` constant that the hint adds and the painting removes. `marginsRemoved` moves the four edges just as `adjusted` does with those values, so the line rects do not move, and the hints keep their 200 and 160 widths and the same heights.

Both buttons also repeat the same symbol arithmetic: centre the symbol on the line, then step over it and a gap of 6. The toggle hides that step in an unexplained-looking 16, which its comment has to break down into 10 and 6. One helper that paints the symbol and moves the left edge of the remaining space covers the chevron of both rows and the tray. Halving the side gives 6, 7 and 5 for sides of 12, 14 and 10, exactly the offsets used now, so no symbol shifts.

I keep all of this local to the implementation. The class declarations do not need to change, because both buttons hold fixed counts from construction and the layout can be worked out at paint time from the widget's width. I considered making the hint widths follow the text, but the title is meant to be elided and the owner probably stretches these rows to the list's width, so wider hints would bring little and could disturb the layout around them.

What callers can read stays put. `titleText()`, `openText()` and `doneText()` return the same strings, and the project detail test that builds a header with zero counts just to read its title is unaffected. Only the drawing may skip the done text, so the comments on the two count functions should say how painting treats them: an empty open text reserves nothing, and a done text can be left out for the title's sake.

A test can pin the size hints by comparing their heights with the font height plus 32 for the header and plus 12 for the toggle. For the painting, rendering a header with an open count of zero and a long friend name at 200 pixels should show ink beyond the old title limit of 143, and rendering a header narrow enough to lose the done count should match the same header built with a done count of zero. Neither check depends on exact glyph shapes, so both should hold with whatever font the test machine has.

@@ -3,8 +3,8 @@
  * its completed tasks, and a plain line for a section with nothing in it. The two buttons keep the
  * counts and flags they were constructed with and have no setters, so a changed count or a flipped
  * section needs a new widget. A click changes nothing here; the owner reacts to the base button's
- * clicked signal. Each button's size hint and paint code rely on the same margins, so the two must
- * be changed together.
+ * clicked signal. Each button's size hint and paint code share one set of insets, named below; the
+ * fonts they use must still be changed together.
  */
 #include "ui/projects/ProjectDetailPieces.h"
 
@@ -13,10 +13,41 @@
 #include "ui/components/PixelFont.h"
 #include "ui/components/ProjectChoiceName.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace mk {
+
+namespace {
+
+// What each button keeps free around its line: the size hint adds it, paintEvent takes it off.
+constexpr QMargins headerInsets(16, 24, 16, 8);
+constexpr QMargins toggleInsets(16, 8, 16, 4);
+// The space between neighbouring pieces of a line.
+constexpr int pieceGap = 6;
+// The done count must leave the title this much, or all that a shorter title needs.
+constexpr int minTitleWidth = 48;
+
+// What a text and the gap beside it take from a line; an empty text takes nothing.
+int takenWidth(const QFont& font, const QString& text)
+{
+    // Rounded up, so that a rect of the text's width does not clip its last glyph.
+    return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + pieceGap;
+}
+
+// Draws a symbol at the left edge of `space` and takes the symbol and a gap off `space`.
+void paintLeadingSymbol(QPainter& p, QRect& space, const char* symbol, const QColor& color, int side)
+{
+    const int top = space.center().y() - side / 2;
+    IconProvider::shared().icon(symbol, color, side).paint(&p, space.left(), top, side, side);
+    space.setLeft(space.left() + side + pieceGap);
+}
+
+} // namespace
 
 // ---- header ----
 
@@ -35,20 +66,20 @@
 
 QString InboxSectionHeader::openText() const
 {
-    // A zero count gives an empty string, which paintEvent takes as nothing to draw.
+    // A zero count gives an empty string, for which paintEvent draws nothing and reserves no space.
     return m_open > 0 ? QStringLiteral("(%1)").arg(m_open) : QString();
 }
 
 QString InboxSectionHeader::doneText() const
 {
+    // Empty for zero as well; paintEvent also leaves the text out where the title needs its space.
     return m_done > 0 ? QStringLiteral("%1 done").arg(m_done) : QString();
 }
 
 QSize InboxSectionHeader::sizeHint() const
 {
-    // The 24 above and 8 below are the insets paintEvent takes off the rect, which leaves one
-    // title line between them.
-    return {200, 24 + QFontMetrics(pixelFont(font(), 14, QFont::DemiBold)).height() + 8};
+    const int textHeight = QFontMetrics(pixelFont(font(), 14, QFont::DemiBold)).height();
+    return {200, headerInsets.top() + textHeight + headerInsets.bottom()};
 }
 
 void InboxSectionHeader::paintEvent(QPaintEvent*)
@@ -56,33 +87,33 @@
     const AppearanceColors c = AppearanceColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect line = rect().adjusted(16, 24, -16, -8);
-    const IconProvider& icons = IconProvider::shared();
-    int x = line.left();
-    const int mid = line.center().y();
-    icons.icon(m_collapsed ? "chevron.right" : "chevron.down", c.emphasis, 12).paint(&p, x, mid - 6, 12, 12);
-    x += 12 + 6;
-    icons.icon("tray.2.fill", c.emphasis, 14).paint(&p, x, mid - 7, 14, 14);
-    x += 14 + 6;
+    const QRect line = rect().marginsRemoved(headerInsets);
+    QRect space = line;
+    paintLeadingSymbol(p, space, m_collapsed ? "chevron.right" : "chevron.down", c.emphasis, 12);
+    paintLeadingSymbol(p, space, "tray.2.fill", c.emphasis, 14);
     p.setPen(c.emphasis);
     const QFont title = pixelFont(font(), 14, QFont::DemiBold);
     p.setFont(title);
     const QString done = doneText();
     const QFont small = pixelFont(font(), 12);
-    const int doneWidth = done.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(done) + 6;
-    // The name gives way when space runs short: 40 pixels stay free for the open count and
-    // doneWidth for the trailing text. At 200 wide with nothing done, x is 54 and line.right() is
-    // 183, so the name gets 183 - 54 - 0 - 40 = 89. The floor of 0 covers widgets too narrow for
-    // this.
-    const QString name = QFontMetrics(title).elidedText(titleText(), Qt::ElideRight,
-                                                        std::max(0, line.right() - x - doneWidth - 40));
-    p.drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += QFontMetrics(title).horizontalAdvance(name) + 6;
-    if (!openText().isEmpty()) {
-        p.setFont(pixelFont(font(), 13));
-        p.drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignVCenter | Qt::AlignLeft, openText());
+    const QString open = openText();
+    const QFont openFont = pixelFont(font(), 13);
+    // The open count always keeps its width. The done count keeps its own only while the title
+    // stays recognisable beside it; otherwise it is not drawn and the title gets its space.
+    const int room = space.width() - takenWidth(openFont, open);
+    const int besideDone = room - takenWidth(small, done);
+    const QFontMetrics titleMetrics(title);
+    const bool showDone =
+        !done.isEmpty() && besideDone >= std::min(minTitleWidth, titleMetrics.horizontalAdvance(titleText()));
+    // The floor of 0 covers widgets too narrow even for the open count.
+    const QString name =
+        titleMetrics.elidedText(titleText(), Qt::ElideRight, std::max(0, showDone ? besideDone : room));
+    p.drawText(space, Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (!open.isEmpty()) {
+        p.setFont(openFont);
+        p.drawText(space.adjusted(takenWidth(title, name), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, open);
     }
-    if (!done.isEmpty()) {
+    if (showDone) {
         p.setFont(small);
         p.setPen(c.secondaryText);
         p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, done);
@@ -101,7 +132,8 @@
 
 QSize InboxCompletedToggle::sizeHint() const
 {
-    return {160, 8 + QFontMetrics(pixelFont(font(), 12)).height() + 4};
+    const int textHeight = QFontMetrics(pixelFont(font(), 12)).height();
+    return {160, toggleInsets.top() + textHeight + toggleInsets.bottom()};
 }
 
 void InboxCompletedToggle::paintEvent(QPaintEvent*)
@@ -109,14 +141,11 @@
     const AppearanceColors c = AppearanceColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect line = rect().adjusted(16, 8, -16, -4);
-    IconProvider::shared()
-        .icon(m_shown ? "chevron.down" : "chevron.right", c.secondaryText, 10)
-        .paint(&p, line.left(), line.center().y() - 5, 10, 10);
+    QRect space = rect().marginsRemoved(toggleInsets);
+    paintLeadingSymbol(p, space, m_shown ? "chevron.down" : "chevron.right", c.secondaryText, 10);
     p.setPen(c.secondaryText);
     p.setFont(pixelFont(font(), 12));
-    // The 16 covers the 10 pixel chevron and a gap of 6.
-    p.drawText(line.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(space, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---- empty section ----
